The tests for the two classes that hold signal connections judge a cut connection almost entirely by whether its slot is still called. A slot that stays in the signal and merely stops running would pass most of them, although the objects it captured would live on. We want these tests to prove that cutting a connection also lets go of what the slot captured, whether by key, all at once, by replacement or by the holder's destruction. They should also cover a slot that cuts its own connection while the signal is emitting.

The tests for PointerConnectionsDispatcher and ScopedConnection connect lambdas that increment a plain integer, cut the connection, emit, and compare the integer. That shows whether a slot runs after the cut. It says little about whether the slot still exists, and existence matters here: a slot owns whatever its lambda captured by value. If a slot captures a shared_ptr and stays in the signal, the pointed-to object stays alive as long as the signal does.

The gap shows in DisconnectCutsOnlyThatKey. Two slots are connected under keyA and one under keyB, keyA is disconnected, and the signal emits once. The present checks expect count.a to be 0 and count.b to be 1. Suppose the dispatcher only blocked the connections of keyA and then forgot them. The emission would still give 0 and 1, contains(&keyA) would still be false and size() would still be 1. The test would pass while two dead slots stayed in the signal.

ScopedConnection has the same hole for the connection it replaces. In ReassignmentCutsTheOldConnection, oldCalls stays 0 whether the old slot is destroyed or merely silenced, and holder.connected() after the reassignment speaks about the new connection only. DestructionDisconnectsEverySlot is better off, because it also expects signal.empty(). That check covers one way of cutting and looks at the signal rather than at the captured state, so I keep it and add to it.

I want one small instrument that answers both questions: how often a slot ran, and whether it still exists. SlotProbe owns a shared_ptr<int>, and slot() returns a lambda that captures a copy of that pointer and increments the integer. calls() reads the integer. held() is true when use_count() is above 1, which means that some lambda made by this probe is still alive somewhere. The shared counter thus serves as the captured object whose lifetime is in question.

With the probe, the same keyA example tells the two implementations apart. Before the cut, probeA.held() is true, because the two slots share the counter with the probe. After dispatcher.disconnect(&keyA) the counter should have one owner, so held() is false, while probeB.held() is still true. A dispatcher that only blocked its connections would leave held() true for probeA, and the test would fail there, before the signal emits at all. The later call counts remain 0 and 1.

I make held() a yes-or-no answer rather than a count of slots. An exact number would tie the tests to how many copies of a functor sigc++ keeps for one connection, which is the library's business. The interesting states are "someone still has it" and "nobody has it", and the second one covers both slots of keyA together. I also check held() before each cut except disconnectAll() in the tests that existed already, because a probe whose slot was never stored would otherwise satisfy the final check for the wrong reason.

Another way would be to expect signal.empty() in every test. That cannot work in DisconnectCutsOnlyThatKey, where the slot of keyB must survive, nor after a reassignment, where the new slot is in the signal. A weak_ptr beside each integer would work, but each test would then need a token, a watcher and a counter. Putting the three together in SlotProbe keeps the test bodies about as short as they are, and it makes the Counter struct unnecessary.

The probe passes its counter by value into the lambda, so the lambdas no longer refer to a local integer. One side effect needs care: two tests use the address of a counter as a key. The unknown key &count becomes &signal, which no connection in that test is filed under, and the key &calls in DestructionDisconnectsEverySlot becomes &probe. The header of the dispatcher says that a key only names its group and is never followed, so any distinct address will do.

SlotDestructorMayCallBackIntoTheDispatcher deserves a sharper check as well. It relies on the destructor of CallsBack running inside disconnectAll(), but nothing confirms that it does. If the slot outlived that call, calls would still be 0 and size() would still be 0, and the scenario the test is named for would not have happened by then. A weak_ptr to the CallsBack object settles this: it must not be expired after probe.reset(), because the slot holds the object, and it must be expired right after disconnectAll().

In that test the slot under keyB gets a SlotProbe too. I do not want to assume which key disconnectAll() cuts first, nor whether the call back from the destructor still finds keyB. Either way, both slots must be gone when disconnectAll() returns. The checks therefore stand after the call and describe only the final state: the watcher is expired and otherProbe.held() is false.

The case with no test among these is a slot that cuts its own connection while it runs. This is where releasing the captured state can go wrong in the other direction. If the slot were destroyed at once, the running lambda would lose its captures under its feet. sigc++ marks such a slot as disconnected and removes it when the emission ends. So inside the slot, after the disconnect, held() must still be true, and after emit() returns it must be false.

For the dispatcher, the slot calls dispatcher.disconnect(&key), checks the probe, and only then calls its captured count(). One emission gives calls() equal to 1, and a second emission leaves it at 1. Calling count() after the disconnect is deliberate: it uses captured state at the moment when an early release would hurt, so a sanitizer build would have something to catch. contains(&key) must also be false once the first emission is over.

ScopedConnection gets the same scenario through holder.disconnect(), with connected() checked inside the slot as well. The holder forwards to sigc::connection, which reports a disconnected slot as no longer connected even though its removal is still pending. I leave out a slot that reassigns its own holder during emission. That would add the question of whether a slot connected in the middle of an emission runs in that same emission, which is a rule of sigc++ and not of our holders.

Every existing expectation survives with the same value, only read through calls() where it used to read an integer. No header has to change, since the tests use just the public members of both classes. <memory> is already needed for make_shared, and weak_ptr comes from the same header. The lambdas return void like the present ones, so sigc::signal<void> accepts them in the same way.

@@ -68,29 +68,45 @@
     }
 }
 
-struct Counter {
-    int a = 0;
-    int b = 0;
+// Makes slots that count their calls, and tells whether any of those slots still exists: cutting a connection
+// must also let go of what its slot captured, or the captured objects live on inside the signal.
+class SlotProbe {
+public:
+    auto slot() const
+    {
+        return [counter = _counter] { ++*counter; };
+    }
+    int calls() const { return *_counter; }
+    // Each slot shares the counter with the probe, which is the only owner once the slots are gone.
+    bool held() const { return _counter.use_count() > 1; }
+
+private:
+    std::shared_ptr<int> _counter = std::make_shared<int>(0);
 };
 
 TEST(PointerConnectionsDispatcherTest, DisconnectCutsOnlyThatKey)
 {
     sigc::signal<void> signal;
-    Counter count;
+    SlotProbe probeA;
+    SlotProbe probeB;
     const int keyA = 0;
     const int keyB = 0;
     Zem::PointerConnectionsDispatcher dispatcher;
-    dispatcher.connect(&keyA, signal.connect([&] { ++count.a; }));
-    dispatcher.connect(&keyA, signal.connect([&] { ++count.a; }));
-    dispatcher.connect(&keyB, signal.connect([&] { ++count.b; }));
+    dispatcher.connect(&keyA, signal.connect(probeA.slot()));
+    dispatcher.connect(&keyA, signal.connect(probeA.slot()));
+    dispatcher.connect(&keyB, signal.connect(probeB.slot()));
     EXPECT_EQ(dispatcher.size(), 3u);
+    EXPECT_TRUE(probeA.held());
+    EXPECT_TRUE(probeB.held());
 
     dispatcher.disconnect(&keyA);
-    dispatcher.disconnect(&count); // Unknown key: nothing happens.
-    signal.emit();
-
-    EXPECT_EQ(count.a, 0);
-    EXPECT_EQ(count.b, 1);
+    dispatcher.disconnect(&signal); // Unknown key: nothing happens.
+    EXPECT_FALSE(probeA.held());
+    EXPECT_TRUE(probeB.held());
+    signal.emit();
+
+    EXPECT_EQ(probeA.calls(), 0);
+    EXPECT_EQ(probeB.calls(), 1);
     EXPECT_FALSE(dispatcher.contains(&keyA));
     EXPECT_TRUE(dispatcher.contains(&keyB));
     EXPECT_EQ(dispatcher.size(), 1u);
@@ -99,15 +115,40 @@
 TEST(PointerConnectionsDispatcherTest, DestructionDisconnectsEverySlot)
 {
     sigc::signal<void> signal;
-    int calls = 0;
+    SlotProbe probe;
     {
         Zem::PointerConnectionsDispatcher dispatcher;
-        dispatcher.connect(&signal, signal.connect([&] { ++calls; }));
-        dispatcher.connect(&calls, signal.connect([&] { ++calls; }));
-    }
-    signal.emit();
-    EXPECT_EQ(calls, 0);
+        dispatcher.connect(&signal, signal.connect(probe.slot()));
+        dispatcher.connect(&probe, signal.connect(probe.slot()));
+        EXPECT_TRUE(probe.held());
+    }
+    EXPECT_FALSE(probe.held());
+    signal.emit();
+    EXPECT_EQ(probe.calls(), 0);
     EXPECT_TRUE(signal.empty());
+}
+
+// The slot is still running when its connection is cut, so what it captured must last until the emission is
+// over, and no longer.
+TEST(PointerConnectionsDispatcherTest, SlotMayCutItsOwnKeyDuringEmission)
+{
+    sigc::signal<void> signal;
+    SlotProbe probe;
+    const int key = 0;
+    Zem::PointerConnectionsDispatcher dispatcher;
+    dispatcher.connect(&key, signal.connect([&, count = probe.slot()] {
+        dispatcher.disconnect(&key);
+        EXPECT_TRUE(probe.held());
+        count();
+    }));
+
+    signal.emit();
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_FALSE(probe.held());
+    EXPECT_FALSE(dispatcher.contains(&key));
+
+    signal.emit();
+    EXPECT_EQ(probe.calls(), 1);
 }
 
 // Destroying a slot may run a destructor that calls back into the dispatcher; that must not disturb the
@@ -120,51 +161,81 @@
         ~CallsBack() { dispatcher->disconnect(otherKey); }
     };
     sigc::signal<void> signal;
-    int calls = 0;
+    SlotProbe otherProbe;
     const int keyA = 0;
     const int keyB = 0;
     Zem::PointerConnectionsDispatcher dispatcher;
     auto probe = std::make_shared<CallsBack>(CallsBack{&dispatcher, &keyB});
     dispatcher.connect(&keyA, signal.connect([probe] {}));
-    dispatcher.connect(&keyB, signal.connect([&] { ++calls; }));
+    dispatcher.connect(&keyB, signal.connect(otherProbe.slot()));
+    const std::weak_ptr<CallsBack> watch = probe;
     probe.reset();
+    EXPECT_FALSE(watch.expired());
 
     dispatcher.disconnectAll();
-    signal.emit();
-
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(watch.expired()); // The destructor has run, and so has its call back.
+    EXPECT_FALSE(otherProbe.held());
+    signal.emit();
+
+    EXPECT_EQ(otherProbe.calls(), 0);
     EXPECT_EQ(dispatcher.size(), 0u);
 }
 
 TEST(ScopedConnectionTest, ReassignmentCutsTheOldConnection)
 {
     sigc::signal<void> signal;
-    int oldCalls = 0;
-    int newCalls = 0;
+    SlotProbe oldProbe;
+    SlotProbe newProbe;
     Zem::ScopedConnection holder;
-    holder = signal.connect([&] { ++oldCalls; });
-    holder = signal.connect([&] { ++newCalls; });
-    signal.emit();
-    EXPECT_EQ(oldCalls, 0);
-    EXPECT_EQ(newCalls, 1);
+    holder = signal.connect(oldProbe.slot());
+    EXPECT_TRUE(oldProbe.held());
+    holder = signal.connect(newProbe.slot());
+    EXPECT_FALSE(oldProbe.held());
+    EXPECT_TRUE(newProbe.held());
+    signal.emit();
+    EXPECT_EQ(oldProbe.calls(), 0);
+    EXPECT_EQ(newProbe.calls(), 1);
     EXPECT_TRUE(holder.connected());
 
     holder.disconnect();
-    signal.emit();
-    EXPECT_EQ(newCalls, 1);
+    EXPECT_FALSE(newProbe.held());
+    signal.emit();
+    EXPECT_EQ(newProbe.calls(), 1);
     EXPECT_FALSE(holder.connected());
 }
 
 TEST(ScopedConnectionTest, DestructionCutsTheConnection)
 {
     sigc::signal<void> signal;
-    int calls = 0;
+    SlotProbe probe;
     {
         Zem::ScopedConnection holder;
-        holder = signal.connect([&] { ++calls; });
-    }
-    signal.emit();
-    EXPECT_EQ(calls, 0);
+        holder = signal.connect(probe.slot());
+        EXPECT_TRUE(probe.held());
+    }
+    EXPECT_FALSE(probe.held());
+    signal.emit();
+    EXPECT_EQ(probe.calls(), 0);
+}
+
+TEST(ScopedConnectionTest, SlotMayCutItsOwnConnectionDuringEmission)
+{
+    sigc::signal<void> signal;
+    SlotProbe probe;
+    Zem::ScopedConnection holder;
+    holder = signal.connect([&, count = probe.slot()] {
+        holder.disconnect();
+        EXPECT_FALSE(holder.connected());
+        EXPECT_TRUE(probe.held());
+        count();
+    });
+
+    signal.emit();
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_FALSE(probe.held());
+
+    signal.emit();
+    EXPECT_EQ(probe.calls(), 1);
 }
 
 } // namespace
